Several score block and score view tests state a rule but try only its easy side, so a wrong implementation can still pass. Tighten them to cover bytes from 0x80 up and empty lines in the hex content, the name of every month, the whole block for a file without a final line end, and exercise codes where one begins another. Also cover LGM, an exercise done by two students, and name keys with special bytes. Tallybet reads the block back, so such mistakes would cost scores. The program's behaviour and the existing checks stay as they are.

The common fault in these tests is that a comment states a general rule while the inputs beside it exercise only part of that rule. A broken implementation can therefore satisfy every check. I treat that as a bug in the tests' own logic: the library stays untouched, the existing expectations stay in place, and I add inputs on the side of each rule that nothing near it reaches.

The hex conversion matters most, because Tallybet rebuilds the score lines from it. The check with "ab\nc\rdefghij" uses only ASCII letters in the encoded positions. The classic mistake in such code is to format a plain char that is signed: byte 0xDD then becomes a negative int and prints as FFFFFFDD instead of DD. ASCII input cannot reveal that. With the input "\xDD\x92\xFF\x80\x7F REST\r\n" the only correct answer is "DD92FF807F REST\r\n", so sign extension shows up at once. A high byte in sixth position must in turn come through as it is, which "ABCDE\xDD" pins down.

Line handling in the same function deserves one more input. In "ABCDE\r\n\r\nab\r\n" the first line is exactly five bytes long, the second is empty and the third is shorter than five. The expected text is "4142434445\r\n\r\n6162\r\n". An implementation that goes on counting across a line end, or that drops an empty line, gives something else. I keep this as a separate expectation from the high bytes, so that a failure says which rule broke.

BlockDate is checked for December and August only. Suppose the month table had Sep and Oct swapped: both present checks would still pass, and students would send blocks with the wrong date. A loop over all twelve names closes this. BlockDate(2026, 9, 10) must give "Sep 10, 2026", and the swapped table would give "Oct 10, 2026". A loop suits this better than twelve separate lines, because only the index and the name vary. The comment already promises a three-letter month, so the expected names follow from it.

For a file whose last line lacks its end, the present check searches the block for the content line followed by the closing marker. That proves the marker sits on its own line, but says nothing about the rest of the block: the students' note could be missing and the search would still succeed. I could spell out the full text again, but the simpler statement is that "ABCDE X Y Z1" and "ABCDE X Y Z1\r\n" must produce the same block. The search stays, since it states the supplied CR LF directly, and the comparison covers everything before and after it.

In the score view, the check that the best level stays 9 uses one student and one exercise. Codes that begin with one another need care in both orders, because a comparison by prefix can fail in one direction only. With BF5 first and BFA3 second, an implementation that asks whether the new code starts with a stored one would merge the two. The correct Best is BF5 followed by BFA3, and the text is "Green Anna: BF5 BFA3". The header also says that LGM is accepted besides the catalogue's codes, so I give it a line of its own, where Best must hold LGM3.

The next case is an exercise that two students share. If Anna has AEM5 and Tom has AEM9, Anna's best must remain AEM5, although both lines appear in the text. A maximum taken over all students would give AEM9. A file with only Tom's line separates two ideas that are easily confused: Any is true because a usable line exists, while Best is empty because none of the lines belongs to the named student. The header describes the two fields in just those terms.

The StudentKey checks put byte 0xDD in the last name only, although the comment speaks of a name in general. The first name needs the same treatment, so "Anna\xDDLee" with "Green" must give "GREEN ANNA-LEE". The header also limits capitalisation to a-z. A byte such as 0xEB must therefore survive unchanged, and an implementation that used a locale-dependent table might alter it. Since this key probably decides which lines count as the student's own, a small deviation there could empty the best list.

ExplainExercise has the same prefix risk as the view. "ZZ9" is unknown, but it shares no beginning with a known code, so a search by prefix still returns an empty text for it. "BFA3" is the telling input. Where BF is known and BFA is not, the answer must be "", whereas a prefix match would wrongly explain it as truth tables. Where both codes are known, with BF listed first, BFA3 must pick the second title and BF3 the first.

I leave out two expectations that I cannot derive with confidence: whether a file holding only level 0 lines counts as having usable lines, and which lines ConvertScoreBlock considers invalid when it reads a block back. Guessing there would pin down something nobody has decided. Everything I do add follows from the header's comments or from the rules stated beside the checks, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -24,12 +24,25 @@
   // "63", and only "defgh" of "defghij" is encoded.
   EXPECT_EQ(ConvertScoreContent("ab\nc\rdefghij"), "6162\n63\r6465666768ij");
   EXPECT_EQ(ConvertScoreContent(""), "");
+  // A byte from 0x80 up gives two digits like any other, and from the sixth byte on it passes
+  // through unchanged.
+  EXPECT_EQ(ConvertScoreContent("\xDD\x92\xFF\x80\x7F REST\r\n"), "DD92FF807F REST\r\n");
+  EXPECT_EQ(ConvertScoreContent("ABCDE\xDD"), "4142434445\xDD");
+  // A line of exactly five bytes is encoded whole, an empty line stays empty, and the line after
+  // it is counted afresh.
+  EXPECT_EQ(ConvertScoreContent("ABCDE\r\n\r\nab\r\n"), "4142434445\r\n\r\n6162\r\n");
 }
 
 TEST(ServicesScoreBlock, WholeBlock) {
   // The date uses a three-letter month and a day with no leading zero.
   EXPECT_EQ(BlockDate(2026, 12, 2), "Dec 2, 2026");
   EXPECT_EQ(BlockDate(2013, 8, 31), "Aug 31, 2013");
+  // Every month is checked, so that a wrong or swapped name cannot hide.
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(BlockDate(2026, static_cast<int>(i) + 1, 10), months[i] + " 10, 2026");
+  }
   // The first name comes before the last in the header. The converted content sits between two
   // "==--==--==" lines.
   const std::string block = BuildScoreBlock("Anna", "Green", "Dec 2, 2026", kFile);
@@ -55,6 +68,8 @@
   const std::string open = BuildScoreBlock("A", "B", "d", "ABCDE X Y Z1");
   // A CR LF is supplied before the closing marker.
   EXPECT_NE(open.find("4142434445 X Y Z1\r\n==--==--==\r\n"), std::string::npos);
+  // Apart from that nothing differs: the whole block is the one of the properly ended file.
+  EXPECT_EQ(open, BuildScoreBlock("A", "B", "d", "ABCDE X Y Z1\r\n"));
 }
 
 // Best keeps the highest level per exercise for the named student, in order of first appearance.
@@ -84,6 +99,27 @@
   view = BuildScoreView("KQBDM GREEN ANNA AEM9\r\nKQBDM GREEN ANNA AEM7\r\n", "anna", "green", codes);
   EXPECT_EQ(view.Best, (std::vector<std::string>{"AEM9"}));
 
+  // The shorter code comes first: BFA3 is not taken for another level of BF.
+  view = BuildScoreView("KQBDM GREEN ANNA BF5\r\nKQBDM GREEN ANNA BFA3\r\n", "Anna", "Green", codes);
+  EXPECT_EQ(view.Best, (std::vector<std::string>{"BF5", "BFA3"}));
+  EXPECT_EQ(view.Text, "Green Anna: BF5 BFA3");
+
+  // LGM is accepted although the catalogue codes lack it.
+  view = BuildScoreView("KQBDM GREEN ANNA LGM3\r\n", "Anna", "Green", codes);
+  EXPECT_EQ(view.Best, (std::vector<std::string>{"LGM3"}));
+  EXPECT_EQ(view.Text, "Green Anna: LGM3");
+
+  // Another student's higher level on the same exercise does not raise Anna's best.
+  view = BuildScoreView("KQBDM GREEN ANNA AEM5\r\nKQBDM MCBLUE TOM AEM9\r\n", "Anna", "Green", codes);
+  EXPECT_EQ(view.Best, (std::vector<std::string>{"AEM5"}));
+  EXPECT_EQ(view.Text, "Green Anna: AEM5\r\n\r\nMcblue Tom: AEM9");
+
+  // Another student's lines alone are usable and shown, but Best stays empty.
+  view = BuildScoreView("KQBDM MCBLUE TOM AEM9\r\n", "Anna", "Green", codes);
+  EXPECT_TRUE(view.Any);
+  EXPECT_TRUE(view.Best.empty());
+  EXPECT_EQ(view.Text, "Mcblue Tom: AEM9");
+
   view = BuildScoreView("", "Anna", "Green", codes);
   EXPECT_FALSE(view.Any);
   EXPECT_EQ(view.Text, "\r\n\r\n     I couldn\x92t find any scores.");
@@ -97,6 +133,9 @@
   // name becomes a hyphen.
   EXPECT_EQ(StudentKey("Anna-Lee", "o'Brien"), "O'BRIEN ANNA-LEE");
   EXPECT_EQ(StudentKey("Ann", "Smith\xDDJones"), "SMITH-JONES ANN");
+  EXPECT_EQ(StudentKey("Anna\xDDLee", "Green"), "GREEN ANNA-LEE");
+  // Only a-z are upper-cased; an accented letter keeps its byte.
+  EXPECT_EQ(StudentKey("Zo\xEB", "Green"), "GREEN ZO\xEB");
   // Each word keeps its first letter upper-case and the rest becomes lower-case.
   EXPECT_EQ(DisplayName("GREEN ANNA"), "Green Anna");
   EXPECT_EQ(DisplayName("O'BRIEN"), "O'brien");
@@ -111,6 +150,13 @@
   EXPECT_EQ(ExplainExercise("9", codes, titles), "");     // one character
   EXPECT_EQ(ExplainExercise("ZZ9", codes, titles), "");   // unknown code
   EXPECT_EQ(ExplainExercise("", codes, titles), "");
+  // The whole code must match: BFA is unknown here although BF is known.
+  EXPECT_EQ(ExplainExercise("BFA3", codes, titles), "");
+  // With both codes known, each one picks its own title.
+  const std::vector<std::string> nested = {"BF", "BFA"};
+  const std::vector<std::string> nestedTitles = {"Truth tables", "Short truth tables"};
+  EXPECT_EQ(ExplainExercise("BFA3", nested, nestedTitles), "Short truth tables  -  done at level 3");
+  EXPECT_EQ(ExplainExercise("BF3", nested, nestedTitles), "Truth tables  -  done at level 3");
 }
 
 }  // namespace
